`qortool run` accepts a `--report` or `--junit` path in a folder that does not exist and starts the run anyway, so a long run can end with nowhere to put its result. It should refuse such a path before the unit is started and name the path.

Once `PrepareDocument` succeeds, `RunRun` goes straight on to the probe, and nothing at that point looks at `request->report` or `request->junit`. `WriteResult` is what writes a report file, and the reports are probably written only after the run, because they describe its verdict. A mistyped folder would therefore surface only when the unit has done all its work. For a continuous run that may be hours later, and the record the production line needs is lost.

I want a check between preparing the document and setting up the probe. At that point the refusals for a bad test file or debug range have already had their turn, and the probe has not been bound yet. A missing folder is refused through `Refused` and ends with `RunNotMade`, as the failed preparation just above does. Creating the folder would be the other option, but a typing mistake would then silently put reports in a new place. Writing a trial file would catch more, but it could leave an empty file behind or touch an earlier report, so I check only that the folder is there.

With `--report out/run.json` and no `out` folder, the present code proceeds to the probe and the run. With the check, it prints a refusal containing `out/run.json` and returns `RunNotMade`. With `--report run.json`, the parent path is empty, which means the current folder, so the run goes ahead as it does now. An absent option passes as well. If the parent exists but is a regular file, `is_directory` is false and the path is refused. I use the `std::error_code` overload so that a folder that cannot be examined gives a refusal instead of an exception.

A test should pin down the refusal for each of the two options, check that no run was started, and confirm that a bare file name and an existing folder are still accepted. The folder can still vanish during the run, so the error handling around the later write has to stay.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -283,6 +284,20 @@
     return true;
 }
 
+// Whether the folder of a report file exists (no report asked for: true);
+// false after printing why not.
+bool ReportFolderExists(const Command &command, const std::optional<std::string> &path)
+{
+    if (!path)
+        return true;
+    const auto folder = std::filesystem::u8path(*path).parent_path();
+    std::error_code ignored; // a folder that cannot be examined counts as missing
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored))
+        return true;
+    Refused(command.name, "нет папки для файла отчёта \"" + *path + "\"");
+    return false;
+}
+
 int ExitFor(const qv::RunVerdict &verdict)
 {
     switch (verdict.kind) {
@@ -324,6 +339,11 @@
         return RunNotMade;
     }
     if (!PrepareDocument(command, doc, *request))
+        return RunNotMade;
+
+    // Before the run: a long one must not end with nowhere to put its report.
+    if (!ReportFolderExists(command, request->report) ||
+        !ReportFolderExists(command, request->junit))
         return RunNotMade;
 
     // The probe records the test's active V-function (or its first) along
